A local database can end up without the WAL journal even though opening it succeeds. SQLite does not treat a switch to WAL that it cannot make as an error, for instance for an in-memory database or a VFS without shared memory. Such a connection still gets `synchronous = NORMAL`, which is safe only with WAL. With a rollback journal, a power loss at the wrong moment can then damage the file. Connections that are not in WAL mode should run with `synchronous = FULL`, in-memory ones included. They should still open successfully, and WAL connections should keep NORMAL.

`enter_wal_journal` runs `PRAGMA journal_mode = WAL;` through `sqlite3_exec` with a null callback and judges the outcome by the result code alone. `SQLITE_OK` returns an empty success, a busy code is retried until the deadline, and any other code becomes an error. That covers a switch that fails, but not a switch that SQLite declines. When the database cannot use WAL, the pragma still succeeds, the journal mode stays what it was, and the only sign of this is the row the pragma returns, which names the mode in force. With a null callback, that row is thrown away.

The consequence shows up further down in the open path, where the settings batch contains `PRAGMA synchronous = NORMAL` unconditionally. The comment above it justifies that choice with "In WAL mode, NORMAL keeps the file consistent after a crash or power loss". Nothing there checks the premise. With a rollback journal, NORMAL skips a flush of the journal that FULL performs, and SQLite documents a small chance that a power loss at the wrong moment corrupts the database. The promise that only the last commits can roll back does not hold in that case.

Two inputs show the difference. For `:memory:`, the pragma gives `SQLITE_OK` and a row saying `memory`. The present code sees only the result code and sets NORMAL, so `PRAGMA synchronous` answers 1. With the new lines, `read_journal` finds that the text is not `wal`, the function returns `Journal::other`, and `PRAGMA synchronous` answers 2. The setting makes no practical difference to an in-memory database, but this is the easiest place to observe the decision.

The input that matters is a file opened through a VFS without shared memory, such as `unix-dotfile`. A new file there answers the pragma with `delete` and `SQLITE_OK`. Today it runs on a rollback journal with NORMAL, which is exactly the unsafe pair. With the new lines it gets FULL. An ordinary file on the default VFS answers `wal`, so it maps to `Journal::wal` and keeps NORMAL.

I considered making the open fail when the answer is not `wal`, and I reject it. An in-memory database can never be in WAL mode, so opening one would start to fail although it works today, and a store on an unusual VFS would become unusable when all it needs is a more careful setting. I also considered setting FULL everywhere. That would be correct, but the existing comment explains that FULL adds a disk flush to every commit and that a sync run commits once per group of downloaded files. The ordinary WAL store should not pay for a case it is not in.

To learn the mode, I read the row the pragma already produces instead of running a second `PRAGMA journal_mode;` query. The row belongs to the very statement that attempted the switch, so there is no further call that can fail or be busy. The retry loop depends on the `sqlite3_exec` result code, so keeping `sqlite3_exec` and giving it a callback leaves the busy handling and the deadline alone. The callback only compares text and stores an enum value, so it cannot throw through SQLite's C frames. It also checks for a missing column or a null value, and both count as not WAL, which is the safe direction.

The result type becomes `std::expected<Journal, std::string>` with a two-value enum, not `std::expected<bool, std::string>`. With a `bool`, `if (!journal)` and `if (!*journal)` would look almost alike and mean very different things. The local `journal` is reset to `Journal::other` at the start of each attempt, so a busy attempt leaves nothing behind for the next one, and a success without any row would also count as not WAL.

`synchronous` moves out of the combined batch into its own `execute_batch` call, directly below the comment that explains it. The three remaining pragmas do not depend on the journal and stay together. The new call comes just before that batch, and both report failure in the same way, by returning SQLite's text. The pragma must not run inside a transaction, and a failed `execute_batch` already ends the open, so the split creates no half-configured connection that a caller could receive.

One nearby comment needs care: the second `narrow_files` call says that the `-wal` and `-shm` files exist from that point on, which is true only in WAL mode, so I qualify it. The call itself can stay unconditional, since `make_file_private` is documented to leave a missing file alone.

A test should open an ordinary file and check that `PRAGMA journal_mode` says `wal` and `PRAGMA synchronous` gives 1, then open `:memory:` and check that it succeeds and gives 2. A third case with a file on a VFS without shared memory would pin down the situation that really matters, by expecting `delete` together with 2. How such a VFS is best selected from a test, probably through a URI path or by making it the default, still has to be checked.

@@ -19,18 +19,41 @@
 
 constexpr std::string_view wal_journal_pragma = "PRAGMA journal_mode = WAL;";
 
+// The journal a connection works with once wal_journal_pragma has run.
+enum class Journal { wal, other };
+
+// The sqlite3_exec callback for wal_journal_pragma: its one row names the
+// journal mode now in force, which goes into the Journal `journal` points to.
+int read_journal(void* journal, int columns, char** values, char** /*names*/) {
+    const bool wal = columns > 0 && values[0] != nullptr && std::string_view(values[0]) == "wal";
+    *static_cast<Journal*>(journal) = wal ? Journal::wal : Journal::other;
+    return 0;
+}
+
+// How much a commit flushes, which depends on the journal (LocalDb::open says why).
+std::string_view synchronous_pragma(Journal journal) {
+    return journal == Journal::wal ? "PRAGMA synchronous = NORMAL;" : "PRAGMA synchronous = FULL;";
+}
+
 // Switches the file to the WAL journal. On a new file two connections opening at once race
 // to make the switch, and SQLite answers the loser "database is locked" at
 // once, without waiting in the busy handler (it would hold a read lock while
 // waiting for a write lock). So the switch is retried here, for as long as
 // the busy timeout would have waited.
-std::expected<void, std::string> enter_wal_journal(sqlite3* db) {
+//
+// A switch SQLite cannot make at all (a database in memory, a VFS without
+// shared memory) is no error to it: the pragma succeeds, the journal stays as
+// it was and the pragma's row names it. So the journal given back is read from
+// that row; the result code does not tell.
+std::expected<Journal, std::string> enter_wal_journal(sqlite3* db) {
     using namespace std::chrono;
     const auto give_up = steady_clock::now() + milliseconds(busy_timeout_ms);
     for (;;) {
-        const int switched = sqlite3_exec(db, wal_journal_pragma.data(), nullptr, nullptr, nullptr);
+        Journal journal = Journal::other;
+        const int switched =
+            sqlite3_exec(db, wal_journal_pragma.data(), read_journal, &journal, nullptr);
         if (switched == SQLITE_OK) {
-            return {};
+            return journal;
         }
         if ((switched & 0xff) != SQLITE_BUSY || steady_clock::now() >= give_up) {
             return std::unexpected(std::string(sqlite3_errmsg(db)));
@@ -136,11 +159,12 @@
     if (*version > latest_schema_version()) {
         return std::unexpected(std::string(newer_store_text));
     }
-    if (auto wal = enter_wal_journal(raw); !wal) {
-        return std::unexpected(std::move(wal.error()));
+    const auto journal = enter_wal_journal(raw);
+    if (!journal) {
+        return std::unexpected(journal.error());
     }
     if (plain_file) {
-        narrow_files(system, path);  // the -wal and -shm files exist from here on
+        narrow_files(system, path);  // in WAL mode the -wal and -shm files exist from here on
     }
     // In WAL mode, NORMAL keeps the file consistent after a crash or power loss and
     // only lets the last commits roll back; FULL would add a disk flush to every
@@ -148,6 +172,13 @@
     // once for each log and configuration write). A lost record only means that
     // version is downloaded again.
     //
+    // That holds for the WAL journal alone. With a rollback journal, NORMAL
+    // leaves out a flush of the journal, and a power loss at the wrong moment
+    // can then damage the file: a connection that could not enter WAL mode
+    // gets FULL and pays for its flushes.
+    if (auto flushing = execute_batch(raw, synchronous_pragma(*journal)); !flushing) {
+        return std::unexpected(std::move(flushing.error()));
+    }
     // recursive_triggers: INSERT OR REPLACE removes the row it replaces without
     // firing its delete triggers unless this is on, and the totals of
     // synced_files follow every removal through such a trigger.
@@ -162,8 +193,8 @@
     // foreign_keys: no table declares a foreign key yet; a later one that does
     // is enforced from the start.
     if (auto tuned = execute_batch(raw,
-                                   "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL; "
-                                   "PRAGMA recursive_triggers = ON; PRAGMA temp_store = MEMORY;");
+                                   "PRAGMA foreign_keys = ON; PRAGMA recursive_triggers = ON; "
+                                   "PRAGMA temp_store = MEMORY;");
         !tuned) {
         return std::unexpected(std::move(tuned.error()));
     }
